The budget screen tests repeat the same steps: typing a category and an amount and pressing the set button, reading the stored 2025 budgets, and comparing the table one column at a time. This makes an expected row hard to read. It also leaves holes. After a refused amount, a comment says nothing changes, yet only the warning is checked. The checks before any budget is set, after Return and after a removal look at one or two columns. Please remove the repetition and have these checks cover the complete table, without dropping any existing check.

The budget tests check a table of five columns, and they do it by pulling out one column at a time. After the two budgets are set there are five QCOMPARE calls, one each for Categoria, Previsto, Consuntivo, Differenza and Percentuale. To know what the Casa row should look like, I have to take the first element of five separate lists. The comment above those calls reasons by row ("Casa: actual 1600 against 1500 gives -100"), so the assertions are laid out across the grain of their own explanation.

That cost has a consequence in the later checks. Because a full comparison takes five lines, they settle for less. The check before any budget is set looks only at Categoria. The check after Return looks only at Previsto. The check after Casa is removed looks at Categoria and Consuntivo. The refused amount is the weakest case: its comment says that a bad amount is refused and nothing changes, but the only assertion is that the last dialog was an "avviso".

Two smaller repetitions sit beside this one. Setting a budget is always the same three calls: txtCategoria, txtImporto, then btnImpostaClick. Reading the stored budgets is always budget::Leggi on a CartellaProgramma built from the bench's folder for "2025", written out four times in these two tests. Neither is wrong, but together they hide the one value that differs from one place to the next.

I add three helpers at the end of the anonymous namespace. RigheBudget joins the cells of each row with " | " and returns one string per row. ImpostaBudget types a category and an amount and presses the button. BudgetSalvati takes the bench and returns the stored budgets of 2025. They are free functions because none of them needs the state of the test class, and the anonymous namespace is already where this file puts such code.

I considered keeping the column comparisons and adding more of them where they are missing. That would close the gaps, but it would take sixteen more column lists and make the test harder to follow. Comparing ModelloBudget's Tabella() directly is another possibility, but it would skip the formatting: the present checks pin "1.500,00 €", "107%" and the "-" placeholders, and those are what the user reads. Joining the displayed text keeps all of that. RigheBudget loops up to ModelloBudget::Colonne, so a column the enum gains later would show up in the comparison rather than be ignored.

Take the table after both budgets are set. Today the Casa row is spread over "Casa", "1.500,00 €", "1.600,00 €", "-100,00 €" and "107%" in five lists. With the new lines it is the single string "Casa | 1.500,00 € | 1.600,00 € | -100,00 € | 107%". The same cells are compared with the same values, so nothing is loosened, and a failure on that row shows all its figures together.

Now take the refused amount "molto". Suppose a regression showed the warning and still stored zero for Bollette. Under the present lines the test passes at that point, because the dialog type is still "avviso". Under the new lines the next comparison expects "Bollette | 120,00 € | 60,00 € | 60,00 € | 50%" and fails on the changed planned amount. I keep the expected rows in a local named tabella, so the same list serves after the refusal and again after Return opens Casa's cards. Both moments are meant to leave the table alone.

Before any budget is set, the whole row can be worked out from the four cards: 800 twice, 60 and 12 make 1672. The expected row is therefore the no-budget name followed by "- | 1.672,00 € | - | -". This backs up the comment that all spending falls in that row, which the category name alone does not prove. After Casa is removed, its 1600 joins Svago's 12 to give 1612, and the Bollette row should be exactly what it was. The new expectation states both rows in full.

One ordering detail needs care. In the Bollette step the test currently fills the two fields, then checks optMese, then presses the button. Since ImpostaBudget fills and presses in one go, optMese has to be checked before the call. The radio button and the text fields are separate inputs, and what counts is their state when the button is pressed, so this should make no difference. I prefer it to giving the helper a period argument. An argument with a default would tempt me to check optAnno for Casa explicitly, and the test would then stop relying on the yearly option being the initial one.

The test for a category that differs only in capitals needs a similar reordering. The queued answer false must be in place before the button is pressed, so it moves ahead of the ImpostaBudget call. Its second press stays a plain btnImpostaClick, because the point there is that the field already holds "Affitto" after the No. Refilling the fields would destroy what that step demonstrates. For the same reason the "molto" step still writes only the amount: it checks a bad amount in the fields as the previous step left them.

I also fetch the model pointer before the first comparison instead of after the second budget. The present test already keeps using that pointer across later changes to the budgets, and TfrmBudget holds a single ModelloBudget, so taking it a little earlier is probably safe. The rows without a budget keep using budget::kSenzaBudget rather than a literal, so the expectation still follows the program's own wording.

No new test function is needed, since the stronger expectations belong to the steps that already exist. What they should pin down is the full displayed table at five moments: before any budget, after two are set, after a refusal, after Return and after a removal. The checks on the number of stored budgets remain next to them, because the screen and the settings could disagree and each needs its own assertion.

@@ -97,6 +97,35 @@
     for (int r = 0; r < m->rowCount(); ++r)
         l << m->index(r, colonna).data().toString();
     return l;
+}
+
+// Reads the budget table as displayed, one string per row with its cells joined by " | ", so a
+// single comparison covers every column.
+QStringList RigheBudget(const QAbstractItemModel *m)
+{
+    QStringList righe;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < ModelloBudget::Colonne; ++c)
+            celle << m->index(r, c).data().toString();
+        righe << celle.join(QStringLiteral(" | "));
+    }
+    return righe;
+}
+
+// Types a category and an amount and presses "Imposta". The period is the one already chosen on
+// the screen, so a test that wants the monthly one checks optMese first.
+void ImpostaBudget(TfrmBudget &frm, const QString &categoria, const QString &importo)
+{
+    frm.txtCategoria->setText(categoria);
+    frm.txtImporto->setText(importo);
+    frm.btnImpostaClick();
+}
+
+// The budgets of 2025 as the settings hold them, read apart from the screen.
+std::vector<budget::Previsione> BudgetSalvati(const Banco &b)
+{
+    return budget::Leggi(CartellaProgramma(b.cartella.path()), "2025");
 }
 
 } // namespace
@@ -537,35 +566,31 @@
         QAbstractItemModelTester tester(frm.lstBudget->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(frm.Letto());
         // Before any budget is set, all spending falls in the single no-budget row.
-        QCOMPARE(Colonna(frm.lstBudget->model(), ModelloBudget::Categoria), QStringList{budget::kSenzaBudget});
-
-        frm.txtCategoria->setText(QStringLiteral("Casa"));
+        const QAbstractItemModel *m = frm.lstBudget->model();
+        QCOMPARE(RigheBudget(m), QStringList{budget::kSenzaBudget + " | - | 1.672,00 € | - | -"});
+
         // "1.500" uses a thousands dot. Casa is set per year, the default that optAnno shows
         // later.
-        frm.txtImporto->setText(QStringLiteral("1.500"));
-        frm.btnImpostaClick();
-        frm.txtCategoria->setText(QStringLiteral("Bollette"));
-        frm.txtImporto->setText(QStringLiteral("10"));
+        ImpostaBudget(frm, QStringLiteral("Casa"), QStringLiteral("1.500"));
         // Monthly 10 for Bollette becomes 120 for the year. Casa: actual 1600 against 1500 gives
         // -100 and 1600/1500 ≈ 106.7%, shown as 107%. Bollette: 60 against 120 gives +60 and 50%.
         // Svago's 12 stays in the no-budget row.
         frm.optMese->setChecked(true);
-        frm.btnImpostaClick();
-        const QAbstractItemModel *m = frm.lstBudget->model();
-        QCOMPARE(Colonna(m, ModelloBudget::Categoria), (QStringList{"Casa", "Bollette", budget::kSenzaBudget}));
-        QCOMPARE(Colonna(m, ModelloBudget::Previsto), (QStringList{"1.500,00 €", "120,00 €", "-"}));
-        QCOMPARE(Colonna(m, ModelloBudget::Consuntivo), (QStringList{"1.600,00 €", "60,00 €", "12,00 €"}));
-        QCOMPARE(Colonna(m, ModelloBudget::Differenza), (QStringList{"-100,00 €", "60,00 €", "-"}));
-        QCOMPARE(Colonna(m, ModelloBudget::Percentuale), (QStringList{"107%", "50%", "-"}));
+        ImpostaBudget(frm, QStringLiteral("Bollette"), QStringLiteral("10"));
+        const QStringList tabella{"Casa | 1.500,00 € | 1.600,00 € | -100,00 € | 107%",
+                                  "Bollette | 120,00 € | 60,00 € | 60,00 € | 50%",
+                                  budget::kSenzaBudget + " | - | 12,00 € | - | -"};
+        QCOMPARE(RigheBudget(m), tabella);
         // Only the row over budget is coloured; the row under budget has no foreground at all.
         QCOMPARE(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0xC0, 0x39, 0x2B));
         QVERIFY(!m->index(1, 0).data(Qt::ForegroundRole).isValid());
-        QCOMPARE(budget::Leggi(CartellaProgramma(b->cartella.path()), "2025").size(), size_t(2));
+        QCOMPARE(BudgetSalvati(*b).size(), size_t(2));
 
         // A bad amount is refused and nothing changes.
         frm.txtImporto->setText(QStringLiteral("molto"));
         frm.btnImpostaClick();
         QCOMPARE(b->dialoghi.Ultimo().tipo, QStringLiteral("avviso"));
+        QCOMPARE(RigheBudget(m), tabella);
 
         // A click takes the row into the fields; a double click opens its cards.
         frm.lstBudget->selectRow(1);
@@ -592,16 +617,16 @@
         QCOMPARE(frm.txtCategoria->text(), QStringLiteral("Casa"));
         QCOMPARE(frm.txtImporto->text(), QStringLiteral("1500,00"));
         QVERIFY(frm.optAnno->isChecked());
-        // Return opens Casa's cards and leaves every Previsto as it was.
+        // Return opens Casa's cards and leaves the whole table as it was.
         QTest::keyClick(frm.lstBudget, Qt::Key_Return);
         QCOMPARE(aperte, (QStringList{"Bollette", "Casa"}));
-        QCOMPARE(Colonna(m, ModelloBudget::Previsto), (QStringList{"1.500,00 €", "120,00 €", "-"}));
+        QCOMPARE(RigheBudget(m), tabella);
         // The row without a budget empties the fields: Togli then acts on nothing.
         QTest::keyClick(frm.lstBudget, Qt::Key_Down);
         QTest::keyClick(frm.lstBudget, Qt::Key_Down);
         QVERIFY(frm.txtCategoria->text().isEmpty());
         frm.btnTogliClick();
-        QCOMPARE(budget::Leggi(CartellaProgramma(b->cartella.path()), "2025").size(), size_t(2));
+        QCOMPARE(BudgetSalvati(*b).size(), size_t(2));
         frm.hide();
 
         // Removing Casa is confirmed with Yes; its 1600 joins Svago's 12 in the no-budget row,
@@ -609,8 +634,8 @@
         b->dialoghi.risposte = {true};
         frm.txtCategoria->setText(QStringLiteral("Casa"));
         frm.btnTogliClick();
-        QCOMPARE(Colonna(m, ModelloBudget::Categoria), (QStringList{"Bollette", budget::kSenzaBudget}));
-        QCOMPARE(Colonna(m, ModelloBudget::Consuntivo), (QStringList{"60,00 €", "1.612,00 €"}));
+        QCOMPARE(RigheBudget(m), (QStringList{"Bollette | 120,00 € | 60,00 € | 60,00 € | 50%",
+                                              budget::kSenzaBudget + " | - | 1.612,00 € | - | -"}));
     }
 
     // A category that differs from another only in capitals is asked about
@@ -621,15 +646,13 @@
         TfrmBudget frm(b->app->servizi(), nullptr, QStringLiteral("2025"));
         // Differs from the card's "Affitto" only in case. No replaces the field with the existing
         // spelling and stores nothing.
-        frm.txtCategoria->setText(QStringLiteral("affitto"));
-        frm.txtImporto->setText(QStringLiteral("1000"));
         b->dialoghi.risposte = {false};
-        frm.btnImpostaClick();
+        ImpostaBudget(frm, QStringLiteral("affitto"), QStringLiteral("1000"));
         QVERIFY(b->dialoghi.Ultimo().testo.contains(QStringLiteral("\"Affitto\"")));
         QCOMPARE(frm.txtCategoria->text(), QStringLiteral("Affitto"));
-        QVERIFY(budget::Leggi(CartellaProgramma(b->cartella.path()), "2025").empty());
+        QVERIFY(BudgetSalvati(*b).empty());
         frm.btnImpostaClick(); // the existing name: nothing asked, set
-        QCOMPARE(budget::Leggi(CartellaProgramma(b->cartella.path()), "2025").size(), size_t(1));
+        QCOMPARE(BudgetSalvati(*b).size(), size_t(1));
     }
 
     // A row of the budget opens the cards of its figure: the year's expenses of
